The relayed live view test is weak on clients that the relay turns away. It waits for the expected event, but events from one client still count for the next. A wrong second event from the unknown channel could therefore satisfy the wait meant for channel 0. It also never checks what the relay was asked for those two channels, or that no stream ran.

Judge each client by its own events and cover both refusals fully. Also show that a channel refused once streams on a later start, after the relay has learned it.

The test runs three relayed clients one after another against a single simulated relay. Device channel 3 maps to relay channel 30 and must stream, channel 9 has no entry, and channel 4 maps to 0. For each client it waits up to 10000 ms for one event and then stops the client. The streaming client is also checked through the first request the relay received. The other two get only their wait.

The weakness is in how those waits read the events. StreamEventSeen answers whether a value has arrived at all, and these lines never empty the record between clients. By the time the client for channel 4 starts, the record still holds whatever the clients for channels 3 and 9 raised. A wait is therefore only meaningful if no earlier client could have raised the same value, and the test assumes that without checking it.

Channel 9 shows the consequence. Suppose a defect makes a failed query raise both STREAM_RELAY_QUERY_FAILED, which is 7, and STREAM_RELAY_NO_CHANNEL, which is 8. Today the wait for 7 passes and the extra 8 goes unnoticed. The later wait for 8 then succeeds at once, even if the client for channel 4 raises nothing. With a record that starts empty for each client, the extra 8 fails the check on channel 9, and channel 4 has to raise its own 8.

The right place to empty the record is the start of the `start` lambda, since every client in this test goes through it. The library promises that no event of a client arrives after DURED_ClientStop returns, and each client is stopped before the next one starts. Clearing at that point therefore cannot race with a late event from the previous client. It also drops anything left by an earlier test in the same process, so the first wait for STREAM_RUNNING becomes honest as well.

Once the record belongs to one client, negative checks become possible. A refused client must not raise the event of the other refusal, and it must not report a running stream. Both refusals need the same sequence, so I put it in a helper, ExpectRefused, which takes the client, the expected event and the other refusal's event. It stops the client before the negative checks, because only then is the set of events final. It also adds a trace with the event number, since a failure inside a shared helper would otherwise not say which refusal it concerns. The streaming client gets the mirror image: after its stop, neither refusal event may have been seen.

The second gap is the query itself. Only the text for channel 3 is compared, so a client that asked the relay for the wrong channel could still end in a refusal and pass. I build the expected text in ChannelQuery, which gives exactly the present literal for channel 3 and differs only in the number for 9 and 4. The comparison with `requests[0]` stays, because it also proves that the query comes before anything else on that port.

For the later clients I don't want to compare by position. The test deliberately leaves the total number of requests open, and the relay may probably receive more than one request from a client, so an index such as `requests[1]` would pin something that nobody promised. Counting how often the exact query text occurs avoids that. At least one query for 9 and at least one for 4 is enough to show that each client asked for its own channel. This relies on the simulated relay recording a query even when it refuses it. That is probably so, as its request list is described as the requests received.

A case is also missing for what happens after a refusal. Operators can add a device to a relay after a first failed attempt, and the next start should then work. At the end of the test I give channel 9 the relay channel 31, set the state again and start another client for 9. It must reach STREAM_RUNNING, and the count of queries for 9 must be higher than just before that start. The second condition shows that the client really asked again instead of streaming by some other route. The map comment says that 9 has no entry, so it has to say until when.

I considered splitting the clients into separate tests with a fixture. The interface asks for DURED_Startup once per process, so a split would need suite-wide startup and shutdown, as well as a relay and a video for each test. That moves a lot of code for isolation that a clear at each start already provides. Keeping one sequence also suits the last case, which depends on the earlier refusal of the same channel.

One thing I leave as it is: the handles of the two refused clients are still not required to be nonzero. The interface returns 0 when the source cannot be started, and it doesn't say how a refused query relates to that. The event is the documented outcome, so that is what the test should hold. DURED_ClientStop accepts a null handle, so the helper is safe either way. The last client for channel 9 is expected to stream, and its handle is therefore checked.

Together these checks pin the contract from both sides. Channel 9 gives 7 without 8 or 0, channel 4 gives 8 without 7 or 0, and channel 3 gives 0 without 7 or 8. The existing waits keep their limit of 10000 ms, and the order of shutdown at the end does not change. The description at the top should mention the absent stream and the fresh query, since the test now covers both.

@@ -1,6 +1,7 @@
 // A relayed client (DURED_ClientStart_Trans with relay flag 1) against the
 // simulated relay server: the channel query first, then the stream over
-// RTSP on the same port; a refused query or channel 0 raise their events.
+// RTSP on the same port; a refused query or channel 0 raise their events
+// and nothing streams, and a later start asks the relay afresh.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
 using devlink::testing::OnStreamEvent;
 using devlink::testing::StreamEventSeen;
 
+// What the relay is sent for a device channel. This query has only the channel line, without the
+// host, port and account lines of the full form.
+std::string ChannelQuery(int deviceChannel)
+{
+    return "SYSTEM QUERY KEY\nchannel:" + std::to_string(deviceChannel) + "\nEND\n";
+}
+
+// Waits for the event of a client that gets no relay channel and stops the client. No event comes
+// after the stop, so the checks that follow it are final: neither the other refusal's event nor a
+// running stream.
+void ExpectRefused(intptr_t client, int event, int otherRefusal)
+{
+    SCOPED_TRACE("relay event " + std::to_string(event));
+    EXPECT_TRUE(WaitFor([event] { return StreamEventSeen(event); }, 10000));
+    DURED_ClientStop(client);
+    EXPECT_FALSE(StreamEventSeen(otherRefusal));
+    EXPECT_FALSE(StreamEventSeen(STREAM_RUNNING));
+}
+
 TEST(RelayedLiveView, AsksTheRelayForItsChannelThenStreams)
 {
     // The process id in the name keeps test runs going on at the same time out of each other's
@@ -50,7 +70,7 @@
     relay.SetRtspStream(stream);
     SimRelayState s;
     // Three outcomes come from this map: 3 leads to channel 30 and streams, 4 leads to 0, and 9,
-    // used further down, has no entry.
+    // used further down, has no entry until the last client.
     s.relayChannels = {{3, 30}, {4, 0}};
     relay.SetState(s);
     SimServer server{relay};
@@ -61,6 +81,9 @@
     // Starts a relayed client that differs only in the device channel asked for. The address names
     // the relay itself, since the query and the stream share its port.
     const auto start = [&](int deviceChannel) {
+        // The client before is stopped and raises nothing more, so every event seen from here on
+        // belongs to the new one.
+        ClearStreamEvents();
         ClientStartParams p;
         // Only some of the fields are set below, so the rest must be zero rather than stack
         // garbage.
@@ -76,21 +99,36 @@
     ASSERT_NE(client, 0);
     EXPECT_TRUE(WaitFor([] { return StreamEventSeen(STREAM_RUNNING); }, 10000));
     DURED_ClientStop(client);
+    EXPECT_FALSE(StreamEventSeen(STREAM_RELAY_QUERY_FAILED));
+    EXPECT_FALSE(StreamEventSeen(STREAM_RELAY_NO_CHANNEL));
     const auto requests = relay.Requests();
     ASSERT_GE(requests.size(), 1u);
-    // This query has only the channel line, without the host, port and account lines of the full
-    // form. Only the first request is compared, because the query must come before anything else;
-    // the total is left open.
-    EXPECT_EQ(requests[0], "SYSTEM QUERY KEY\nchannel:3\nEND\n");
+    // Only the first request is compared, because the query must come before anything else; the
+    // total is left open.
+    EXPECT_EQ(requests[0], ChannelQuery(3));
 
-    const intptr_t unknown = start(9);
-    EXPECT_TRUE(WaitFor([] { return StreamEventSeen(STREAM_RELAY_QUERY_FAILED); }, 10000));
-    DURED_ClientStop(unknown);
+    // How often the relay has been asked for a device channel so far.
+    const auto timesAsked = [&](int deviceChannel) {
+        const auto all = relay.Requests();
+        return std::count(all.begin(), all.end(), ChannelQuery(deviceChannel));
+    };
+    ExpectRefused(start(9), STREAM_RELAY_QUERY_FAILED, STREAM_RELAY_NO_CHANNEL);
+    EXPECT_GE(timesAsked(9), 1);
     // The relay does answer for channel 4, but with 0. That raises its own event, apart from the
     // failed query of channel 9.
-    const intptr_t zero = start(4);
-    EXPECT_TRUE(WaitFor([] { return StreamEventSeen(STREAM_RELAY_NO_CHANNEL); }, 10000));
-    DURED_ClientStop(zero);
+    ExpectRefused(start(4), STREAM_RELAY_NO_CHANNEL, STREAM_RELAY_QUERY_FAILED);
+    EXPECT_GE(timesAsked(4), 1);
+
+    // A refusal is not kept: once the relay has a channel for 9, the next client asks for it again
+    // and streams.
+    s.relayChannels[9] = 31;
+    relay.SetState(s);
+    const auto askedBefore = timesAsked(9);
+    const intptr_t known = start(9);
+    EXPECT_NE(known, 0);
+    EXPECT_TRUE(WaitFor([] { return StreamEventSeen(STREAM_RUNNING); }, 10000));
+    DURED_ClientStop(known);
+    EXPECT_GT(timesAsked(9), askedBefore);
     // The library is shut down once its clients are stopped, and only then do the server and the
     // media directory go away.
     DURED_Cleanup();
